The counter tests leave several edge cases of a balance change untested. Most text checks read only the first of the two labels, so a second label with a wrong amount would pass. A count cut short is covered only for a credit that follows another credit after some steps. Please also cover two credits with no step between them, a spend that arrives during a mission credit's count, a change of amount zero, and a spend that leaves a balance of zero. Amount checks should hold for both labels. Nothing outside the tests should behave differently.

The counter in this fixture has two labels, but the present checks treat them unequally. After the load both are compared with "100". After the debug credit only `counter[0]` is compared with "150" and "160", while only `counter[1]` has its scale compared with one. The spend test compares `counter[0]` with "40" and "70" and does not look at the second label at all.

That leaves a concrete hole. Suppose the second label stays at "150" after the debug credit while the first reaches "160". The present lines read "160" from `counter[0]` and a scale of one from `counter[1]`, and both checks pass. With a check that covers every label, the same state fails, because "150" is compared with "160" for the second one.

I could repeat each assertion with the other index, but each new case would then need the same pair again, and one half is easily forgotten. Two small fixture methods beside `Run` fit better. `ExpectCounter` compares the text of every label with one amount, and `ExpectCounterAtRest` does the same and then compares every label's scale with one. Both put the label's object name in the failure message, because a failure inside a shared loop otherwise does not say which label is wrong.

I keep the two methods separate because a scale of one only means something once a count is over. Right after a change the controller punches the texts' scale, so a scale check there would depend on the shape of the punch. `ExpectCounter` therefore serves the checks at the start of a count, and I use the stricter method only where the waiting time leaves room for the completion callback.

The second gap concerns a change that replaces a running count. The present test has a debug credit cut a mission credit short after one second. It has no case where the first count has not taken a single step, nor one where the newcomer is a spend. The controller's contract is that `Animate` kills the running count and then starts from the balance before the change, so both cases have a definite expected result.

For two credits in the same step I use `AddCurrencyDebug`, because the existing test already relies on its text being written at once. From a balance of 100, a credit of 10 followed by a credit of 5 gives a second signal with a final balance of 115. Its start value is 115 less 5, so both labels must read "110" before any step. After 0.6 seconds, which outlasts a debug credit's 0.5 seconds, they must read "115" and be back at their normal scale.

For a spend during a credit I raise a mission credit of 50, run for one second and pass a spend signal with a final balance of 120 and an amount of 30 straight to the controller. The start value is 90, so both labels must read "90" at once and "120" after 0.8 seconds. The mission count takes two seconds, which means that it still had one second left when the spend arrived. A check at 0.8 seconds alone would not show what happens at the end of that remaining second.

I therefore let another 0.4 seconds pass and check again. The total of 1.2 seconds goes beyond the point where the mission count would have ended. If the old count survived, it would keep writing amounts on the way to 150 after the spend had finished, and the last check would catch it. The scale check belongs there too, since the spend's count is then well past its 0.75 seconds.

The same test can pin the decrement stream more sharply. The signal is published after the counter animation of a spend starts, so a recorder attached after the load must still be empty while the mission credit counts, and must hold exactly one value after the spend. The present spend test only establishes that a spend sends one signal. It says nothing about credits.

The two zero cases are different from each other. A mission signal with a final balance of 100 and an amount of zero starts and ends at 100, so the labels must show "100" at once and again after 2.1 seconds, with no decrement signal. I check the two ends and leave the moments between them alone, because how the tween interpolates and rounds is not something this test should fix. A spend of 100 that leaves zero has a start value of minus 100, because a spend counts up from below the new balance. I check only that both labels end at "0". Pinning the negative text would turn a side effect of that rule into a requirement, and its format depends on the localization code.

I send the spend and zero-amount signals through `Show` and not through the wallet. The existing spend test already does this to avoid staging a purchase, and the cases are about what the counter does with a signal. How the wallet itself treats a zero credit or an unaffordable purchase is a separate question, and these tests make no claim about it.

`Run` can stay as it is. It drops a fraction of a step, but the waits I use are whole multiples of 0.02 seconds and leave a margin beyond the count that they cover. The opening comment does need to mention that some tests raise a second change early or use zero values, since it describes one change at a time. The midway bounds of the mission credit and the bounce of the counter's icon keep their present checks.

@@ -3,7 +3,8 @@
  * simulated time passes. The fixture fills the installer's scene references, binds the contracts
  * it depends on as fakes and hand-fed streams, starts the container and steps the engine once. The
  * tests then raise a change, step through part or all of its count and read the texts, so their
- * waiting times depend on the durations that the controller picks for each reason.
+ * waiting times depend on the durations that the controller picks for each reason. Some raise a
+ * second change before the first count is over, or one whose amount or final balance is zero.
  */
 #include <gtest/gtest.h>
 
@@ -97,13 +98,23 @@
     }
     // Takes a step as 0.02 seconds and drops any fraction: one second becomes 50 steps.
     void Run(float seconds) { scope.Step(static_cast<int>(seconds / 0.02f)); }
+    // Checks every label of the counter, so that one showing another amount does not go unnoticed.
+    void ExpectCounter(const std::string& amount) const {
+        for (const auto& label : counter)
+            EXPECT_EQ(label->GetText(), amount) << label->Owner().Name();
+    }
+    // The same once a count is over, when no label may be left at a punched scale.
+    void ExpectCounterAtRest(const std::string& amount) const {
+        ExpectCounter(amount);
+        for (const auto& label : counter)
+            EXPECT_EQ(label->Owner().GetTransform().LocalScale(), glm::vec3(1.0f)) << label->Owner().Name();
+    }
 };
 
 TEST_F(GameplayCurrencyInstaller, TheCounterShowsTheLoadedBalanceAndCountsUpToEachCredit) {
     EXPECT_EQ(container.Resolve<ui::SoftCurrencyIcon::Pool>()->NumInactive(), CurrencyInstaller::PoolInitialSize);
     loadingCompleted->Emit();
-    EXPECT_EQ(counter[0]->GetText(), "100");
-    EXPECT_EQ(counter[1]->GetText(), "100");
+    ExpectCounter("100");
 
     // A mission credit counts from 100 to 150 over two seconds, so after one second the text lies
     // strictly between. The loose bounds leave the easing open.
@@ -116,12 +127,11 @@
     UserSoftCurrencyStream::AddCurrencyDebug(10);
     // The new balance of 160 less the 10 earned gives 150. Animate writes it at once, so no step
     // is needed before this check.
-    EXPECT_EQ(counter[0]->GetText(), "150");
+    ExpectCounter("150");
     // A debug credit counts for 0.5 seconds, so 0.6 also covers the completion callback that sets
     // the labels' scale back to one.
     Run(0.6f);
-    EXPECT_EQ(counter[0]->GetText(), "160");
-    EXPECT_EQ(counter[1]->Owner().GetTransform().LocalScale(), glm::vec3(1.0f));
+    ExpectCounterAtRest("160");
 
     // A flying icon that lands bounces the counter's icon.
     EXPECT_FALSE(counterIcon->IsBouncing());
@@ -134,6 +144,30 @@
     (void)flight;
 }
 
+TEST_F(GameplayCurrencyInstaller, OfTwoCreditsInTheSameStepTheCounterFollowsTheLast) {
+    loadingCompleted->Emit();
+    // No step in between, so the first count is replaced before it has moved.
+    UserSoftCurrencyStream::AddCurrencyDebug(10);
+    UserSoftCurrencyStream::AddCurrencyDebug(5);
+    // The new balance of 115 less the 5 earned.
+    ExpectCounter("110");
+    Run(0.6f);
+    ExpectCounterAtRest("115");
+}
+
+TEST_F(GameplayCurrencyInstaller, AChangeOfZeroLeavesTheAmountAsItIs) {
+    loadingCompleted->Emit();
+    Recorder<DecrementSoftCurrencySignal> decrements(container.Resolve<IDecrementSoftCurrencyAnimationStream>());
+    auto animation = container.Resolve<CurrencyAnimationController>();
+    // The count starts and ends at 100.
+    animation->Show(SoftCurrencySignal{100, 0, Reason::EarnFromMission, UserSoftCurrencyUpdateType::Credit});
+    ExpectCounter("100");
+    // Just longer than the two seconds of a mission credit.
+    Run(2.1f);
+    ExpectCounter("100");
+    EXPECT_TRUE(decrements.values.empty());
+}
+
 TEST_F(GameplayCurrencyInstaller, ASpendCountsUpToTheNewBalanceFromBelowIt) {
     loadingCompleted->Emit();
     // Attached before Show, because a subject does not replay what it has already sent.
@@ -142,11 +176,38 @@
     // The signal goes straight to the controller, so no purchase has to be staged in the wallet.
     // Its start value is 70 less 30, which is 40.
     animation->Show(SoftCurrencySignal{70, 30, Reason::SpendToUnlockCategory, UserSoftCurrencyUpdateType::Debit});
-    EXPECT_EQ(counter[0]->GetText(), "40");
+    ExpectCounter("40");
     EXPECT_EQ(decrements.values.size(), 1u);
     // Just longer than the 0.75 seconds that a spend's count takes.
     Run(0.8f);
-    EXPECT_EQ(counter[0]->GetText(), "70");
+    ExpectCounter("70");
+}
+
+TEST_F(GameplayCurrencyInstaller, ASpendCutsTheCountOfACreditShort) {
+    loadingCompleted->Emit();
+    Recorder<DecrementSoftCurrencySignal> decrements(container.Resolve<IDecrementSoftCurrencyAnimationStream>());
+    auto animation = container.Resolve<CurrencyAnimationController>();
+    missions->Emit({50});
+    Run(1.0f);
+    // A credit is not announced as a spend.
+    EXPECT_TRUE(decrements.values.empty());
+    animation->Show(SoftCurrencySignal{120, 30, Reason::SpendToUnlockCategory, UserSoftCurrencyUpdateType::Debit});
+    ExpectCounter("90");
+    EXPECT_EQ(decrements.values.size(), 1u);
+    Run(0.8f);
+    ExpectCounter("120");
+    // The credit had one second left. Past that point it must not have written its own end value.
+    Run(0.4f);
+    ExpectCounterAtRest("120");
+}
+
+TEST_F(GameplayCurrencyInstaller, ASpendOfTheWholeBalanceEndsAtZero) {
+    loadingCompleted->Emit();
+    auto animation = container.Resolve<CurrencyAnimationController>();
+    // The start value lies below zero here, so only the end of the count is checked.
+    animation->Show(SoftCurrencySignal{0, 100, Reason::SpendToUnlockCategory, UserSoftCurrencyUpdateType::Debit});
+    Run(0.8f);
+    ExpectCounter("0");
 }
 
 }  // namespace
